`string.unpack` is charged to the instruction budget as if every "s" or "z" in its format read the whole data string. A script that walks a long string record by record, passing the position each time, therefore pays for the full string on every call. It can run out of budget after handling very little.

Please charge `string.unpack` for its format plus the bytes of data it actually reads from the given position: numbers, fixed-size text, alignment, length prefixes and strings. A search for a missing terminator should still count. Results, error messages and the charge for `string.pack` must stay as they are.

The charge for `string.unpack` comes from `UnpackStringCost`. It counts the letters 's' and 'z' in the format, multiplies that count by `StringLength(L, 2)`, and adds the format's length and the numbers written in the format. The position, which is the third argument, plays no part. The comment there says that each such option may copy or scan the rest of the data, but the code charges the whole data, including the part before the position.

That makes the usual way of reading packed records very expensive. Suppose `data` holds 100000 copies of `string.pack("<s4", "hello")`, nine bytes each, so 900000 bytes. Reading the first record with `string.unpack("<s4", data, 1)` is charged 4 for the format, 4 for the written size and 900000 for the single 's', which makes 900008 units. The call handles nine bytes of data. Every later record costs the same, so the full walk is charged about ninety billion units.

Multiplying by the number of options is also wrong within one call. `string.unpack` reads its items one after another and moves its position past each of them, so two strings never cover the same bytes. With the format "zz" and the six bytes "ab\0cd\0", the present charge is 3 plus twice 6, which is 15. The real work is the format and six bytes.

The smallest correction would be to charge the rest of the data once, from the position on. That removes the multiplication, but the record loop stays quadratic, because the first record would still pay for all 900000 bytes. The cost depends on the length stored in front of each string, so the charge has to read the format against the data, the way the function itself does.

I therefore want a small reader for the format that follows the library's rules. It yields one option at a time with its size, and it remembers the byte order and the alignment limit set by '<', '>', '=' and '!'. A walk over the data then advances a position by padding, fixed size, prefix and string. The charge is the distance between the start and the point reached. With the records above, the first call costs 4 for the format and 9 for the data, so 13 units, and all 100000 records cost about 1.3 million.

The walk must stop wherever the function would raise its error, because no data is handled after that. An unknown letter, an integer size outside 1 to 16, an alignment that is not a power of two and an item longer than the remaining data all end it, and the units counted so far stand. The function then runs and raises its own message, since the charge raises nothing about the format itself. A zero byte in the format also ends the walk, which matches the way the library treats it as the format's end.

A 'z' without a terminator needs separate treatment. The function searches to the end of the data before it gives up, so the walk reports the end of the data in that case. For "z" on 1000 bytes without a zero byte the charge is 2 plus 1000, the same as today. An 's' whose prefix claims more bytes than remain is different: the function refuses it before copying, so only the prefix counts.

The length prefix may be up to 16 bytes wide and in either byte order. I read it from the most significant byte with `Sum` and `Product`, which are already the way this code adds and multiplies units, so a huge value saturates at `kMostUnits` instead of wrapping round. Such a value is longer than any data, so the walk stops there, and the library refuses it too. A 'c' without a number can use the same large value as its size, because the library rejects that format as well.

Alignment has to be exact, otherwise every later prefix would be read from the wrong place. The library aligns relative to the start of the data, not to the position argument, so the walk keeps an absolute offset. 'X' takes its alignment from the option that follows it and adds no bytes of its own. 'c' is never aligned. The default for a bare '!' is the platform's largest basic alignment. I compute that from the types Lua uses, because `std::max_align_t` can be larger.

The order of charging matters too. The format itself may be long, so its length is charged before it is read, and a format past the budget stops the call before the walk begins. Looking for the terminators of 'z' strings does read data before that data is charged. Those searches never overlap, so together they cover the rest of the data at most once, and the bytes searched are included in the charge that follows.

The position goes through `StartPosition`, which probably already handles zero and negative positions the way the string functions do; `SliceOf` relies on it in the same way. If the position lies past the last byte, there is nothing to read, and only the format is charged. Data that is not a string gives an empty view. A number passed as data is therefore charged for the format alone, in line with the existing remark that numbers are short.

Some charges for formats without strings move slightly. "i4" costs 7 before and after, for data of at least four bytes. A bare "i" goes from 2 to 6 where an int has four bytes, because the four bytes read now count even though the size is not written out. The number after '!' is no longer added, since it asks for no data. These shifts are a few units per option, and they follow from charging what is read.

`FormatSizes` stays for `PackCost`, where the written sizes do describe padding the function produces. Both it and the new reader need to read a decimal number from a format, so I move that into one helper and let `FormatSizes` use it. The sum must not change: the helper stops at the first character that is not a digit, and stepping over that character cannot skip a number. `string.pack` therefore keeps its charge. The wrapper's name and signature also stay, so nothing that opens the string library is affected.

A test should run a loop over many "<s4" records under a budget that the present charge exceeds at once, and expect every record back. It should also keep a call that copies one string longer than the budget and check that it is still stopped, and do the same for a "z" over long data without a terminator. Further cases worth pinning are a big-endian prefix, "!4 i1 i4" with its padding, 'X' before an integer, a negative position, and a malformed format that still raises the library's own message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,11 @@
 constexpr Units kCollectedBytesPerUnit = 32;
 // A number written as text: up to about twenty bytes, and the formatting that makes them.
 constexpr Units kNumberTextUnits = 16;
+// The widest integer a pack format may ask for, in bytes.
+constexpr Units kMaxPackedInteger = 16;
+// The alignment a pack format's "!" sets when no number follows it.
+constexpr Units kNativeAlignment = std::max({alignof(lua_Number), alignof(double), alignof(void*),
+                                             alignof(lua_Integer), alignof(long)});
 
 Units Sum(Units a, Units b) { return std::min(a + b, kMostUnits); }
 
@@ -42,6 +48,14 @@
 // The length of the string argument at `index`; 0 for anything else (numbers are short).
 Units StringLength(lua_State* L, int index) {
   return lua_type(L, index) == LUA_TSTRING ? lua_rawlen(L, index) : 0;
+}
+
+// The text of the string argument at `index`; empty for anything else.
+std::string_view TextOf(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return {};
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return {text, length};
 }
 
 // The integer argument at `index`, or `fallback` when it is absent or not an integer (the
@@ -87,22 +101,108 @@
   return Span(StartPosition(start, length), EndPosition(end, length));
 }
 
+// The number written at `at` in a pack format, moving `at` past it; `fallback` without one.
+Units FormatNumber(std::string_view format, std::size_t& at, Units fallback) {
+  const auto isDigit = [&] { return at < format.size() && format[at] >= '0' && format[at] <= '9'; };
+  if (!isDigit()) return fallback;
+  Units number = 0;
+  for (; isDigit(); ++at) {
+    number = Sum(Product(number, 10), static_cast<Units>(format[at] - '0'));
+  }
+  return number;
+}
+
 // The sum of the numbers written in a pack format: the sizes its options ask for.
 Units FormatSizes(lua_State* L, int index) {
-  if (lua_type(L, index) != LUA_TSTRING) return 0;
-  std::size_t length = 0;
-  const char* format = lua_tolstring(L, index, &length);
+  const std::string_view format = TextOf(L, index);
   Units sizes = 0;
-  Units number = 0;
-  for (std::size_t at = 0; at <= length; ++at) {
-    if (at < length && format[at] >= '0' && format[at] <= '9') {
-      number = Sum(Product(number, 10), static_cast<Units>(format[at] - '0'));
-      continue;
-    }
-    sizes = Sum(sizes, number);
-    number = 0;
+  // FormatNumber stops at a character that is no digit: stepping over it misses no number.
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    sizes = Sum(sizes, FormatNumber(format, at, 0));
   }
   return sizes;
+}
+
+// One option of a pack format.
+struct PackOption {
+  enum class Kind {
+    plain,       // `size` bytes; 0 for an option that only sets how others are read
+    chars,       // `size` bytes of text, never aligned
+    prefixed,    // a string after its length, an integer of `size` bytes
+    terminated,  // a string up to a zero byte
+    align,       // padding to the alignment of the option after it
+    end,         // the format's end, or an option the pack functions refuse
+  };
+  Kind kind;
+  Units size;
+};
+
+// A pack format being read, with what its options have set so far.
+struct PackFormat {
+  std::string_view text;
+  std::size_t at = 0;
+  bool little = std::endian::native == std::endian::little;
+  Units maxAlignment = 1;
+};
+
+// Reads the next option as the pack functions read it.
+PackOption NextOption(PackFormat& format) {
+  using Kind = PackOption::Kind;
+  if (format.at >= format.text.size()) return {Kind::end, 0};
+  const char letter = format.text[format.at++];
+  switch (letter) {
+    case 'b':
+    case 'B':
+    case 'x':
+      return {Kind::plain, 1};
+    case 'h':
+    case 'H':
+      return {Kind::plain, sizeof(short)};
+    case 'l':
+    case 'L':
+      return {Kind::plain, sizeof(long)};
+    case 'j':
+    case 'J':
+      return {Kind::plain, sizeof(lua_Integer)};
+    case 'T':
+      return {Kind::plain, sizeof(std::size_t)};
+    case 'f':
+      return {Kind::plain, sizeof(float)};
+    case 'd':
+      return {Kind::plain, sizeof(double)};
+    case 'n':
+      return {Kind::plain, sizeof(lua_Number)};
+    case 'i':
+    case 'I':
+    case 's': {
+      const Units native = letter == 's' ? sizeof(std::size_t) : sizeof(int);
+      const Units size = FormatNumber(format.text, format.at, native);
+      if (size < 1 || size > kMaxPackedInteger) return {Kind::end, 0};
+      return {letter == 's' ? Kind::prefixed : Kind::plain, size};
+    }
+    case 'c':  // without its number it is refused: a size past any data stops there too
+      return {Kind::chars, FormatNumber(format.text, format.at, kMostUnits)};
+    case 'z':
+      return {Kind::terminated, 0};
+    case 'X':
+      return {Kind::align, 0};
+    case '!':
+      format.maxAlignment = FormatNumber(format.text, format.at, kNativeAlignment);
+      if (format.maxAlignment < 1 || format.maxAlignment > kMaxPackedInteger) break;
+      return {Kind::plain, 0};
+    case '<':
+    case '>':
+      format.little = letter == '<';
+      return {Kind::plain, 0};
+    case '=':
+      format.little = std::endian::native == std::endian::little;
+      return {Kind::plain, 0};
+    case ' ':
+      return {Kind::plain, 0};
+    default:
+      break;
+  }
+  return {Kind::end, 0};
 }
 
 // Replaces the value at `index` with its text, made as luaL_tolstring makes it (its __tostring
@@ -280,17 +380,62 @@
 
 Units PackCost(lua_State* L) { return Sum(FormatCost(L), FormatSizes(L, 1)); }
 
-// unpack(format, data, pos): each "s" or "z" option may copy or scan the rest of the data.
+// The length written in the prefix of an "s" option; at most kMostUnits, longer than any data.
+Units PrefixLength(std::string_view bytes, bool little) {
+  Units length = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const char byte = bytes[little ? bytes.size() - 1 - at : at];
+    length = Sum(Product(length, 256), static_cast<unsigned char>(byte));
+  }
+  return length;
+}
+
+// The offset in `data` up to which unpack reads from the offset `position` on, when it ends or
+// stops with an error of its own.
+Units UnpackedEnd(std::string_view text, std::string_view data, Units position) {
+  using Kind = PackOption::Kind;
+  PackFormat format{text};
+  while (true) {
+    const PackOption option = NextOption(format);
+    if (option.kind == Kind::end) return position;
+    Units alignment = option.kind == Kind::chars ? 1 : option.size;
+    if (option.kind == Kind::align) {
+      const PackOption next = NextOption(format);
+      if (next.kind == Kind::chars || next.size == 0) return position;
+      alignment = next.size;
+    }
+    alignment = std::min(alignment, format.maxAlignment);
+    Units padding = 0;
+    if (alignment > 1) {
+      if (!std::has_single_bit(alignment)) return position;
+      padding = (alignment - position % alignment) % alignment;
+    }
+    if (padding + option.size > data.size() - position) return position;
+    position += padding + option.size;
+    if (option.kind == Kind::prefixed) {
+      const Units length =
+          PrefixLength(data.substr(position - option.size, option.size), format.little);
+      if (length > data.size() - position) return position;
+      position += length;
+    } else if (option.kind == Kind::terminated) {
+      const std::size_t zero = data.find('\0', position);
+      if (zero == std::string_view::npos) return data.size();  // searched to its end
+      position = zero + 1;
+    }
+  }
+}
+
+// unpack(format, data, pos) reads its items one after another from pos on: the format is
+// followed through the data to find how far.
 Units UnpackStringCost(lua_State* L) {
-  Units variable = 0;
-  if (lua_type(L, 1) == LUA_TSTRING) {
-    std::size_t length = 0;
-    const char* format = lua_tolstring(L, 1, &length);
-    variable = static_cast<Units>(std::count(format, format + length, 's') +
-                                  std::count(format, format + length, 'z'));
-  }
-  const Units fixed = Sum(FirstStringCost(L), FormatSizes(L, 1));
-  return Sum(fixed, Product(variable, StringLength(L, 2)));
+  // The format is charged first, so one past the budget stops before it is read.
+  ChargeWork(L, FirstStringCost(L));
+  const std::string_view data = TextOf(L, 2);
+  const auto length = static_cast<lua_Integer>(data.size());
+  const lua_Integer start = StartPosition(IntegerOr(L, 3, 1), length);
+  if (start > length) return 0;  // nothing left to read
+  const auto offset = static_cast<Units>(start - 1);
+  return UnpackedEnd(TextOf(L, 1), data, offset) - offset;
 }
 
 // Calls the library function kept as upvalue 1 in this frame, after charging what it will do:
